BuildPlane assembles a plane with no lights to show its heading. In a dogfight, a distant aircraft is a small silhouette, and a pilot can't easily tell whether it is coming or going. Please give planes navigation lights: red on the left wing tip, green on the right wing tip and white at the back of the tail. They should keep their colour in shade, stay on the wings and tail during a barrel roll, and sit correctly wherever the plane is parked and whichever way it faces. Collision, handling and the BuildPlane signature should stay as they are.

BuildPlane gives the root its box colliders and goes straight on to the Rigidbody. Nothing at that point marks left, right or rear for someone looking from outside. At long range, a plane flying toward the viewer and one flying away show much the same outline. Coloured lights solve this cheaply: red on the viewer's right means the plane is approaching, and red on the viewer's left means it is leaving.

Each light can be an ordinary sphere from engine::kit::Part with its material set to unlit, so that shade does not dull the colour. A real light source would cost more and would light the ground and the wings, which nobody needs here. The sphere is 0.28 units across. That is small against a wing several units long, but it still stands out as a coloured point. I centre it on the tip, so half of it should stand clear of the wing.

The parent matters. A barrel roll presumably turns the airframe object and leaves the root, with its colliders and Rigidbody, level. Lights attached to the root would then hang in the air while the wings turned past them. I therefore attach them to model.airframe, so they go round with whatever the animation does to it. The clips pose bones by name, so the new objects need names of their own, and navLightPort, navLightStarboard and navLightTail should not match any existing bone.

For the positions, I could write three more literal vectors, but they would repeat the dimensions already given to the wings and tail boxes and would drift if someone resized either. BoxCollider exposes center() and size(), so the lights can be derived from them: the wing centre minus and plus half the box's x size, and the tail centre minus half its z size. This assumes the visible wings and tail end about where the boxes do. That is probably so, but it is worth checking by eye, since a light could otherwise float slightly off the tip or sink into it.

The collider centres are in the root's axes, while the lights hang under the airframe, which may have an offset of its own. Passing the point as a local position would be wrong in that case. Instead, I create the part at its parent's origin and then call SetPosition with the root's TransformPoint of the wanted point. The root should already be placed and turned by then, and even if it moved later, the lights would follow it as descendants.

Take a wings box 9.5 wide, centred at {0, -0.2, 0.6}. Today nothing is built at its ends. With the change, a red sphere sits at {-4.75, -0.2, 0.6} and a green one at {4.75, -0.2, 0.6} in the plane's own axes. The tail box is 1.0 deep and centred at {0, 0.4, -3.6}, so the white light lands at {0, 0.4, -4.1}. If the plane is parked with a yaw of 90, its left wing points along world +Z, and the red light is 4.75 units that way from the root and 0.6 units along +X.

Handling should not change. I add no collider, and Part is probably visual only, since the game uses it for tracers and puffs that get a collider separately where they need one; that still has to be confirmed. If Part did attach one, it would join the plane's body and widen its collision shape. The map scene and the plane test both call BuildPlane with the same arguments as before, so neither needs attention. The lights are descendants of the plane, so destroying its root removes them too.

A test should build one plane at yaw 0 and another at a nonzero yaw, find the three lights with FindDeep, and check that the root's InverseTransformPoint of each position matches the values above within a small tolerance. It should also check that each light's parent is the airframe, that its material is unlit, and that it carries no Collider. Rotating the airframe by 180 degrees about its z axis and checking that the red light has moved to the other side would pin down the barrel roll behaviour without depending on animation timing.

@@ -32,6 +32,13 @@
 
 // Propeller turns per clip second at "Speed" 1: the state's speed follows the parameter.
 constexpr float kPropellerTurns = 5;
+
+// Diameter of a navigation light; it is centred on the tip, so half of it stands clear.
+constexpr float kNavLightSize = 0.28f;
+// Red on the left, green on the right, white behind: the colours tell which way a far plane heads.
+constexpr engine::Vector3 kPortLight{1, 0.12f, 0.1f};
+constexpr engine::Vector3 kStarboardLight{0.1f, 1, 0.3f};
+constexpr engine::Vector3 kTailLight{1, 1, 0.95f};
 
 void SpinPropeller(engine::AnimationPose& pose, float time) {
     pose.SetLocalEulerAngles("propeller", {0, 0, std::fmod(time * 360 * kPropellerTurns, 360.0f)});
@@ -86,6 +93,28 @@
     return controller;
 }
 
+// One lamp at `at`, given in the plane's own axes. It hangs on the airframe, so it goes round with
+// a barrel roll; unlit, so shade does not dull its colour.
+void AddNavigationLight(engine::World& world, const engine::Transform& plane, engine::Transform& airframe,
+                        const char* name, engine::Vector3 at, engine::Vector3 rgb) {
+    engine::GameObject* lamp =
+        engine::kit::Part(world, &airframe, name, engine::PrimitiveType::Sphere, {},
+                          {kNavLightSize, kNavLightSize, kNavLightSize}, {rgb.x, rgb.y, rgb.z, 1});
+    // Placed through the world: the airframe may have an offset of its own.
+    lamp->transform().SetPosition(plane.TransformPoint(at));
+    lamp->GetComponent<engine::MeshRenderer>()->material.unlit = true;
+}
+
+// The lights sit on the ends of the wing and tail colliders, so they follow a change of either.
+void AddNavigationLights(engine::World& world, const engine::Transform& plane, engine::Transform& airframe,
+                         const engine::BoxCollider& wings, const engine::BoxCollider& tail) {
+    const engine::Vector3 halfSpan{wings.size().x * 0.5f, 0, 0};
+    AddNavigationLight(world, plane, airframe, "navLightPort", wings.center() - halfSpan, kPortLight);
+    AddNavigationLight(world, plane, airframe, "navLightStarboard", wings.center() + halfSpan, kStarboardLight);
+    const engine::Vector3 halfDepth{0, 0, tail.size().z * 0.5f};
+    AddNavigationLight(world, plane, airframe, "navLightTail", tail.center() - halfDepth, kTailLight);
+}
+
 engine::Template MakeGunImpactTemplate() {
     return {"PlaneBulletImpact", [](engine::World& world) {
                 engine::World::BuildScope scope(world);
@@ -145,6 +174,8 @@
     auto* tail = root->AddComponent<engine::BoxCollider>();
     tail->SetSize({3.4f, 1.4f, 1.0f});
     tail->SetCenter({0, 0.4f, -3.6f});
+
+    AddNavigationLights(world, root->transform(), *model.airframe, *wings, *tail);
 
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->mass = 50;
